A pop guard belongs to the page that was on top when it was installed, and it should leave with that page. Today the router goes on honouring it after the page has been popped or replaced, as long as its token is still held. A different page at the same depth then refuses the user's Back, and the wrong guard is told. The opposite also happens: if navigation rebuilds the stack and the guarded page ends up at another depth, its guard stops working. A guard should stay with its page while that page is in the stack, and go when the page leaves.

requestPop() decides whether a guard applies by one comparison: m_popGuard->depth == m_stack.size(). The depth is a plain number, so the guard is tied to a position in the stack and not to a page. That works while the stack only grows above the guarded page and shrinks back to it. It fails once the position holds something else, because neither pop() nor the branch of navigate() that replaces m_stack touches m_popGuard. The header promises that the guard is removed by the token's reset or when the page leaves the stack, and the second half of that promise is missing.

Take a stack of home and player, with a guard of depth 2. pop() leaves one page, and a push of movie brings the size back to 2. If the player's token is still alive, requestPop() finds 2 == 2, calls the player's guard and returns false, so the user cannot leave movie with Back. After the change, pop() sees that depth 2 is greater than the remaining size 1 and drops the guard. The later requestPop() then skips the guard block, and movie can be popped. The live and VOD player view models both keep their token in a member, so the token lives as long as the view model does, which is probably a little longer than the page when the page layer disposes of it late.

Replacing the stack has the same fault, and a second one in the other direction. Suppose the stack is home, movie and player with a guard of depth 3, and go() is called with the player's own location, whose route gives only home and player. The player is still on top, but 3 no longer equals 2, so requestPop() ignores the guard and may pop a page that asked not to be popped. With the new lines the guard's depth becomes 2, and the request is refused as before.

For the replaced stack I therefore look up the guarded page in the new pages before m_stack is overwritten. If it is found, the guard takes the depth found there; if not, the guard is reset. I treat two pages as the same when name, location and navigator agree. The name matters because an error page can carry the location of the page it replaces, and it must not inherit that page's guard. I leave extra out, since a std::any has no equality to compare.

A simpler choice is to reset the guard on every replacement. That would take the guard away from a player whose location is merely visited again, and if the page layer keeps the same view model for it, nothing would install the guard a second time. Storing the page inside the guard is another option, but Guard is declared in the header, and the old stack already holds the page at index depth - 1. That index is safe because a guard is installed with the current stack size, and after this change it never outlasts its page.

The push branch needs nothing. It only adds a page on top, so the guarded page keeps its depth, and its guard applies again when the upper page is popped.

Clearing the guard inside pop() raises a lifetime question, because a guard may itself pop the page. requestPop() already runs a copy of the function, so destroying the installed one during the call is harmless. The comment there gives only self-removal as the reason, so I extend it. In both places the guard is settled before notifyListeners(), so a listener that builds a new page and installs a new guard does not lose it.

Tests should hold the token throughout. They should pin down that a page pushed after a pop can be popped on request, that go() to another location of equal depth frees Back, and that go() to the guarded location at a different depth still refuses. One more case should check that a guard survives a page pushed and popped above it. Whether the page layer reuses a player's view model across different locations still has to be checked, since such a player would have to install its guard again.

@@ -1,8 +1,26 @@
 #include "support/router/router.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvio::support::router {
+
+namespace {
+
+// The depth at which a stack holds a page, counted from one at the bottom; zero when it does not.
+// The extra is left out: it cannot be compared.
+std::size_t depthOf(const RoutePage& page, const std::vector<RoutePage>& stack) {
+  for (std::size_t depth = stack.size(); depth > 0; --depth) {
+    const RoutePage& other = stack[depth - 1];
+    if (other.name == page.name && other.location == page.location &&
+        other.navigator == page.navigator) {
+      return depth;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Router::Router(std::vector<RouteDefinition> routes, std::string initialLocation, Redirect redirect,
                state::ChangeNotifier* refreshListenable, std::string homeLocation)
@@ -29,12 +47,14 @@
 void Router::pop() {
   if (!canPop()) return;
   m_stack.pop_back();
+  // The popped page takes its guard along; the guard of a page below stays.
+  if (m_popGuard && m_popGuard->depth > m_stack.size()) m_popGuard.reset();
   notifyListeners();
 }
 
 bool Router::requestPop() {
   if (m_popGuard && m_popGuard->depth == m_stack.size()) {
-    // A copy: the guard may remove itself.
+    // A copy: the guard may remove itself, or pop its page, which removes it too.
     const PopGuard guard = m_popGuard->guard;
     if (guard) guard();
     return false;
@@ -87,6 +107,15 @@
   if (mode == Mode::push && !m_stack.empty() && settled && *settled == location) {
     m_stack.push_back(pages.back());
   } else {
+    if (m_popGuard) {
+      // The guard follows its page to the depth it has in the new stack, or leaves with it.
+      const std::size_t depth = depthOf(m_stack[m_popGuard->depth - 1], pages);
+      if (depth > 0) {
+        m_popGuard->depth = depth;
+      } else {
+        m_popGuard.reset();
+      }
+    }
     m_stack = std::move(pages);
   }
   notifyListeners();
